The test that sweeps broken meter values accepts read-out texts it should fail. A level far above full scale may read as silence ("-inf") or as a negative number, a text such as "5-3" counts as a number, and a reading of 1000 or more passes although read-outs stop at 999.9. Such readings should fail, so that a read-out misreporting a broken level is noticed.

`isHonestReading` sees only the text of a read-out, not the level behind it. It returns true for "-inf" at once, which is right for silence or NaN but wrong for a published positive infinity, 3e38 or 1e300. A read-out that turned an infinite level into silence would hide exactly the fault this sweep is about, and the expectation would still pass. For any other text, the helper checks which characters occur but not where they stand, and then asks only that `getDoubleValue` is finite.

Two inputs show the gap. With a level of positive infinity and the text "-inf", the present helper returns true; with the level taken into account it returns false, because the level is above 1. With the text "5-3", `containsOnly` and `containsAnyOf` both hold and `getDoubleValue` most likely stops at the second sign and gives 5, so the present helper returns true. The new condition on the minus sign finds it at index 1 and returns false. A correct "999.9" for positive infinity passes before and after.

I pass the published value to the helper and call it loud when it is greater than 1. The comparison is false for NaN, negative infinity, -3e38 and 1e-45, so "-inf" stays acceptable for those values. For a loud level the number must also be above zero. That holds in every view of the sweep: 3e38 is about 770 dB, which no meter offset of a few tens of dB brings near zero, and BBC marks also rise with the level. `MeterReadoutLabelComponent` documents that an infinite level reads as the 999.9 ceiling, so the infinite case has to pass as well. This assumes that the published value reaches the read-out unaltered, which is probably so, since the sweep exists to deliver broken values to the parts.

An alternative is to compare each text with what `MeterReadoutLabelComponent::format` returns. I decide against it, because the component probably builds its text with that same function, so a mistake in the formatting would appear on both sides and go unnoticed. Exact expected strings for each value and meter type would be stricter, but they would tie this sweep to offsets and the BBC scale, which are not its subject. Properties that hold for every view are the better fit here.

The shape check stays small: a minus sign may stand only at index 0, and the first and last decimal point must be the same one. Both conditions also hold when the character is absent, since both searches then return -1. I set the upper bound at below 1000 and not at exactly 999.9, so that the comparison does not depend on how the decimal text is rounded to a double. The character and finiteness checks remain, and the failure message still prints the offending text.

@@ -13,17 +13,24 @@
 
 namespace
 {
-    /** "-inf" (the read-out's silence) or a finite number; never "inf" or "nan". */
-    bool isHonestReading (const juce::String& text)
+    /** Whether a read-out may show the text for a published level: "-inf" (its silence) unless
+        the level is above full scale, or a plain decimal number within the read-out's ceiling
+        of 999.9, which is positive for a level above full scale; never "inf" or "nan". */
+    bool isHonestReading (const juce::String& text, double level)
     {
-        // The read-out's silence text is accepted as it stands; any other text must be a plain
-        // decimal number.
+        // False for NaN, which reads as silence.
+        const bool loud = level > 1.0;
         if (text == "-inf")
-            return true;
+            return ! loud;
         // containsOnly turns away "inf", "nan" and exponent forms such as "1e+300", and
         // containsAnyOf turns away a lone "-" or ".", which getDoubleValue would read as 0.
-        return text.containsOnly ("-.0123456789") && text.containsAnyOf ("0123456789")
-               && std::isfinite (text.getDoubleValue());
+        // A minus may only lead, and there is one point at most: getDoubleValue would read
+        // the front of "5-3" or "1.2.3" and ignore the rest.
+        const bool plainDecimal = text.containsOnly ("-.0123456789") && text.containsAnyOf ("0123456789")
+                                  && text.lastIndexOfChar ('-') <= 0
+                                  && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        const double number = text.getDoubleValue();
+        return plainDecimal && std::isfinite (number) && number < 1000.0 && (! loud || number > 0.0);
     }
 
     // The range is inclusive, and NaN fails both comparisons, so a NaN alpha or needle value
@@ -118,7 +125,7 @@
                 auto& top = main.getTopControls (c);
                 EXPECT_TRUE (isOpacity (top.getLed().layer (ClipPeakLED::glowLayer).getAlpha()));
                 for (int r = 0; r < 2; ++r)
-                    EXPECT_TRUE (isHonestReading (top.getReadout (r).getLabel().getText()))
+                    EXPECT_TRUE (isHonestReading (top.getReadout (r).getLabel().getText(), v))
                         << top.getReadout (r).getLabel().getText();
             }
             for (int i = 0; i < GRmeterComponent::numLamps; ++i)
